A caption gives no name to controls that sit in a layout nested beside it. A form row, grid row or horizontal box that pairs "Folder:" with an edit field and a "..." button grouped in their own layout leaves both unnamed, so assistive tools cannot say what they are for. Such controls should be named as if they stood in the row directly, even where a later control in that row took the caption until now. A nested layout that opens with a label of its own should still be passed over, and vertical boxes should behave as they do today.

The names depend on what followers returns for a label, and followers gets each entry through widgetAt. That helper returns item->widget() and nothing else. For a QLayoutItem that is itself a layout, widget() is null, so the grid, form and box branches all drop the item without looking inside. An edit field with a button beside it is an ordinary reason to nest a QHBoxLayout in a form row, and that is exactly the row where the "..." button most needs its caption.

Take a QFormLayout row with the label "Folder:" and, in the field role, a QHBoxLayout holding a QLineEdit and a button that reads "...". Today widgetAt returns nullptr for the field item, the list stays empty, and neither control can be named from the label. With the nested layout opened up, the list is the edit followed by the button. By the rule in the header comment, the edit then becomes the buddy and is named "Folder", while the button becomes "Folder ...".

I replace widgetAt with appendWidgets, which appends an item's widget or, for a layout item, the widgets inside it at any depth. The alternative is to ask the nested layout's parent widget for its child controls, but a nested layout has no widget of its own, so that search would return controls from the whole surrounding window or page. Following the layout items keeps the search inside the row. It also leaves the naming rules alone, because followers still hands back a flat list in order. The order within a nested layout is its item order, which for a nested grid is the order of insertion and not necessarily the visual order; I accept that for small groups beside a caption.

A nested layout may carry its own caption. Suppose a horizontal box holds the label "Source:", then a nested layout with the label "Filter:" and an edit, then a combo box. Today the list for "Source:" is just the combo box. If I appended the nested widgets blindly, the list would start with the "Filter:" label, the caller's loop would stop there, and the combo box would lose its name. So appendWidgets gathers the nested widgets into inner first and drops them if the first one is a QLabel. The list for "Source:" is then still only the combo box. A label further inside, such as a unit after a spin box, stays in the list and ends the row there.

Box layouts need one more distinction. In a horizontal box, everything after the label shares its line, so a nested layout belongs to the caption. In a vertical box, the later items are lines of their own: with a "Jobs:" label, a nested line holding only a search field, and then a list, the list is what the caption means, and it is the only follower today. Entering the nested line would give the caption to the search field instead. I therefore check QBoxLayout::direction() and enter nested layouts only for LeftToRight and RightToLeft. Vertical boxes, and any layout that is not a QBoxLayout, grid or form, still contribute only their direct widgets.

One result does move on purpose. If a grid row holds a label, a nested layout with an edit, and then a second edit in a later column, the second edit is the first follower today. Afterwards the nested edit comes first and takes the caption, which matches reading order. The windows that call nameControlsByLabels, such as the settings dialog and the job editor, should be checked for rows of that shape.

In the grid branch I also drop the w != label test. The loop starts at column + columnSpan, past the label's own cells, so the label cannot turn up there. An item spanning several columns can still be returned more than once, as it can now; that should be harmless, because a name already set is left as it is.

Tests should build the "Folder:" row in a form, a grid and a horizontal box, and expect "Folder" and "Folder ..." plus the edit as buddy in each. They should also pin the "Source:" case, where the combo box keeps its caption, and the vertical "Jobs:" case, where the list keeps its name and the search field gets none from that label. A spacer inside the nested layout is worth including, since it has neither a widget nor a layout and must simply be skipped.

@@ -1,7 +1,8 @@
 /*
  * Gives a window's controls the names that assistive tools read, taken from the captions laid out
  * beside them. nameControlsByLabels walks every label with text and asks followers for the widgets
- * after it in whichever layout holds it. The first qualifying control in that row becomes the
+ * after it in whichever layout holds it, looking into layouts nested beside it unless they open
+ * with a label of their own. The first qualifying control in that row becomes the
  * label's buddy and takes its caption as a name, and wordless buttons in the same row get the
  * caption plus " ...". A second pass names each still unnamed item view after the tab page it sits
  * in. A buddy or accessible name that is already set is left as it is.
@@ -57,12 +58,29 @@
     return text.trimmed();
 }
 
-QWidget *widgetAt(QLayoutItem *item)
+// Appends what one item adds to a row: its widget or, for a nested layout, the widgets inside it
+// at any depth. Spacers and empty cells add nothing.
+void appendWidgets(QLayoutItem *item, QList<QWidget *> &out)
 {
-    return item ? item->widget() : nullptr;
+    if (!item)
+        return;
+    if (QWidget *w = item->widget()) {
+        out.append(w);
+        return;
+    }
+    QLayout *nested = item->layout();
+    if (!nested)
+        return;
+    QList<QWidget *> inner;
+    for (int i = 0; i < nested->count(); ++i)
+        appendWidgets(nested->itemAt(i), inner);
+    // A nested layout that opens with a label has its own caption, so it is passed over.
+    if (!inner.isEmpty() && !qobject_cast<QLabel *>(inner.first()))
+        out.append(inner);
 }
 
-// The label's row: the controls that come after it in its layout, in order.
+// The label's row: the widgets that come after it in its layout, in order, with those of layouts
+// nested beside it.
 QList<QWidget *> followers(QLabel *label)
 {
     QList<QWidget *> out;
@@ -82,21 +100,26 @@
             // In a grid, only the cells right of the label's column span in the same row follow
             // it, read left to right.
             for (int c = column + columnSpan; c < grid->columnCount(); ++c)
-                if (QWidget *w = widgetAt(grid->itemAtPosition(row, c)); w && w != label)
-                    out.append(w);
+                appendWidgets(grid->itemAtPosition(row, c), out);
         } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
             int row = 0;
             QFormLayout::ItemRole role;
-            // In a form, the row's single field-role widget is the follower.
+            // In a form, the row's field-role item follows, be it a widget or a nested layout.
             form->getItemPosition(index, &row, &role);
-            if (QWidget *w = widgetAt(form->itemAt(row, QFormLayout::FieldRole)))
-                out.append(w);
+            appendWidgets(form->itemAt(row, QFormLayout::FieldRole), out);
         } else {
-            // In a box layout, every later item follows. The caller's loop stops at the next
-            // label, which ends this caption's row.
-            for (int i = index + 1; i < layout->count(); ++i)
-                if (QWidget *w = widgetAt(layout->itemAt(i)))
-                    out.append(w);
+            // In a box layout, every later widget follows. The caller's loop stops at the next
+            // label, which ends this caption's row. Nested layouts are entered only in a
+            // horizontal box: in a vertical one they are lines of their own.
+            const auto *box = qobject_cast<QBoxLayout *>(layout);
+            const bool horizontal = box
+                                    && (box->direction() == QBoxLayout::LeftToRight
+                                        || box->direction() == QBoxLayout::RightToLeft);
+            for (int i = index + 1; i < layout->count(); ++i) {
+                QLayoutItem *item = layout->itemAt(i);
+                if (horizontal || item->widget())
+                    appendWidgets(item, out);
+            }
         }
         break;
     }
